The tests for starting outside programs leave out several promises of runProgram and runLauncher. Nothing checks that runProgram really runs the program, or that a program which fails after starting still counts as started. For runLauncher, please cover a launcher that is still running when the wait ends (taken as started and left running), exit statuses right beside 127, and a script without the execute bit. Also check that a calculator launcher the user wrote survives makeMissingCalculator and runs. These results decide what the user is told, so a regression should fail here. Existing checks must stay.

The two functions make different promises. runProgram returns true when the program started and does not wait for it. runLauncher waits a few seconds at most and sorts the result into Launch::Started, NotFound or Failed. The tests pin the simplest part of this, and I want to add the parts that a rewrite of the process handling could break unnoticed. Only tests change here, so each expectation has to follow from what the program already promises.

For runProgram, the present test passes /bin/true and a path that does not exist. /bin/true leaves no trace, so an implementation that merely looked for an executable file and returned true would pass. Nor does it tell "started" from "succeeded", because /bin/true does both. Adding /bin/false settles the second point: it starts and ends with status 1, and the result must still be true. For the first point I use a script that creates a mark file, and I check that the file appears.

The mark can only be checked by polling, because runProgram returns without waiting. The calculator test already does this with QTest::qWaitFor and a limit of 5000 ms. With several tests needing the same wait, I move it into a small helper, appears, and let the calculator test use it too. The limit and the condition stay the same there, and so does the failure message, so that check is not weakened.

For the exit statuses, the present lines try 127, which gives NotFound, and 1, which gives Failed, plus a script that kills itself. That leaves the border around 127 open. If runLauncher compared with >= 126 instead of testing for kLauncherFoundNone exactly, 127 would still give NotFound and 1 would still give Failed, so the present checks would pass. With a loop over 1, 126 and 128, the same mistake returns NotFound for 126, and the expectation of Failed catches it. Status 126 matters in practice, since a shell uses it for a command that it found but could not execute, which is not the same as finding none.

A loop suits this better than three separate lines, since only the number differs. The script keeps the name broken and is written anew each round, which is safe because the helper opens the file with Truncate. I stream the status into the failure message, because otherwise a failing round would not say clearly which value was wrong.

A launcher that cannot be executed is covered today only by a missing path. A file that exists but lacks the execute bit is a different way to fail, and a likely one when a user copies or edits a launcher. The script helper always sets the bit, so I take it away again with std::filesystem::permissions and perm_options::remove. That keeps the helper's signature as it is. The script would end with status 0 if it ran, so a result of Started would show that something had executed it in spite of the permissions.

The largest gap is a launcher that is still running when the wait ends. It must be reported as Started and left alone. A plain long sleep would show the first half only, because the test could not tell whether the process was killed afterwards. So the script waits for a release file and creates its mark only after seeing it. The test calls runLauncher, expects Started, checks that the mark is not there yet, creates the release file, and then expects the mark. A launcher killed when runLauncher returned could never create it.

That script needs a limit of its own. If the wait were ever broken so that it lasted forever, an endless loop would hang the whole test run. The script therefore gives up after 60 tries of one second each and exits with status 1. In that case runLauncher would return Failed and the test would report it. Sixty seconds is far above "a few seconds at most", so the limit does not interfere when the program behaves. The sleep of one second also fits within the 5000 ms that appears allows after the release. The price is that this test takes as long as runLauncher's wait, which I accept, since the test cannot shorten it from outside.

The last case concerns the launcher in the account-set directory. makeMissingCalculator makes it only when it is missing, apart from replacing one left exactly as an earlier version made it, so a launcher the user wrote must be kept. I write such a script under file::kCalculator first, call makeMissingCalculator, and then run it. Its mark appears only if the user's text is still there. If the file were overwritten, the generated script would run instead and the mark would be missing, whatever calculators the machine has. For that reason this test does not need to touch PATH.

I considered also checking the argument count that the galculator stub writes into its mark. What the generated script passes on is not something the headers promise, so I leave that alone. The comment at the top of the tests speaks of a single last test for the set's launcher. There are now two, so it has to be brought up to date, and it should mention the launcher that outlasts the wait.

@@ -2,10 +2,11 @@
  * Checks the two ways the program starts outside programs: runProgram, which only reports whether
  * a program could be started, and runLauncher, which runs a launcher script and sorts the result
  * into Launch::Started, NotFound or Failed. The script helper writes small executable shell
- * scripts into a temporary folder, so each exit path can be produced on demand. The last test
- * builds the set directory's calculator launcher with makeMissingCalculator. It then points PATH
- * at a folder of its own, so the launcher finds either no calculator at all or a stub galculator
- * that leaves a mark file.
+ * scripts into a temporary folder, so each exit path can be produced on demand; one launcher is
+ * made to outlast runLauncher's wait. The last two tests are about the set directory's calculator
+ * launcher. One builds it with makeMissingCalculator and points PATH at a folder of its own, so
+ * the launcher finds either no calculator at all or a stub galculator that leaves a mark file.
+ * The other puts a launcher of the user's there first and checks that it is kept and runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 TEST(RunProgram, StartsAProgramAndReportsOneThatCannotStart) {
     EXPECT_TRUE(runProgram("/bin/true"));
+    // Only the start counts: a program that ends with a failure was started all the same.
+    EXPECT_TRUE(runProgram("/bin/false"));
     // A path that does not exist, with non-ASCII characters in its name, counts as a program that
     // cannot start.
     EXPECT_FALSE(runProgram("/nonexistent/计算器"));
@@ -42,6 +45,20 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// True once the file `path` exists. A program left running makes its mark in its own time, so this
+// polls for up to 5000 ms instead of checking once.
+bool appears(const std::string& path) {
+    return QTest::qWaitFor([&] { return std::filesystem::exists(path); }, 5000);
+}
+
+TEST(RunProgram, RunsTheProgramItReportsAsStarted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string mark = dir.filePath(QStringLiteral("mark")).toStdString();
+    EXPECT_TRUE(runProgram(script(dir, "program", "#!/bin/sh\n: > '" + mark + "'\n")));
+    EXPECT_TRUE(appears(mark)) << "the program was run";
+}
+
 TEST(RunLauncher, TellsAProgramStartedFromNoneFoundAndFromAFailure) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -51,9 +68,40 @@
     EXPECT_EQ(runLauncher(script(dir, "none", "#!/bin/sh\nexit 127\n")), Launch::NotFound);
     // Any other nonzero exit, and death by a signal as in "killed", is reported as Failed, not
     // NotFound.
-    EXPECT_EQ(runLauncher(script(dir, "broken", "#!/bin/sh\nexit 1\n")), Launch::Failed);
+    for (const int status : {1, 126, 128}) {
+        const std::string text = "#!/bin/sh\nexit " + std::to_string(status) + "\n";
+        EXPECT_EQ(runLauncher(script(dir, "broken", text)), Launch::Failed)
+            << "exit status " << status;
+    }
     EXPECT_EQ(runLauncher(script(dir, "killed", "#!/bin/sh\nkill -9 $$\n")), Launch::Failed);
     EXPECT_EQ(runLauncher("/nonexistent/计算器"), Launch::Failed);
+    // A script that is there but may not be executed could not be run either.
+    const auto plain = script(dir, "plain", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(runLauncher(plain), Launch::Failed);
+}
+
+TEST(RunLauncher, TakesALauncherStillRunningAsStartedAndLeavesItRunning) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string mark = dir.filePath(QStringLiteral("mark")).toStdString();
+    QFile release(dir.filePath(QStringLiteral("release")));
+    // The launcher leaves its mark only after the release file is there. It gives up after about
+    // 60 seconds, so a runLauncher that waited without end would fail here, not hang.
+    const auto launcher = script(dir, "slow",
+                                 "#!/bin/sh\ntries=0\n"
+                                 "while [ ! -e '" + release.fileName().toStdString() + "' ]; do\n"
+                                 "    tries=$((tries + 1))\n"
+                                 "    [ $tries -le 60 ] || exit 1\n"
+                                 "    sleep 1\n"
+                                 "done\n"
+                                 ": > '" + mark + "'\n");
+    EXPECT_EQ(runLauncher(launcher), Launch::Started);
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+    EXPECT_TRUE(appears(mark)) << "the launcher was left running";
 }
 
 // The launcher made for the account-set directory, run with a PATH of our
@@ -79,10 +127,19 @@
     // appears.
     script(bin, "galculator", "#!/bin/sh\necho \"$#\" > '" + mark + "'\n");
     EXPECT_EQ(runLauncher(launcher), Launch::Started);
-    // The mark may appear only after runLauncher has returned, so the test polls for it for up to
-    // 5000 ms instead of checking once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(mark); }, 5000))
-        << "the calculator was run";
+    // The mark may appear only after runLauncher has returned.
+    EXPECT_TRUE(appears(mark)) << "the calculator was run";
+}
+
+TEST(RunLauncher, ALauncherOfTheUsersIsKeptInTheSetAndRuns) {
+    QTemporaryDir dataDir;
+    ASSERT_TRUE(dataDir.isValid());
+    const std::string mark = dataDir.filePath(QStringLiteral("own")).toStdString();
+    const auto launcher =
+        script(dataDir, file::kCalculator, "#!/bin/sh\n: > '" + mark + "'\n");
+    makeMissingCalculator(std::filesystem::path(dataDir.path().toStdString()));
+    EXPECT_EQ(runLauncher(launcher), Launch::Started);
+    EXPECT_TRUE(appears(mark)) << "the user's own launcher was run";
 }
 
 }  // namespace
